Some checks in the manual page tests can pass on a faulty page. The order check accepts a page that has no GLOBAL OPTIONS heading, and a heading without text at the end of the page reads like a missing section. An empty section elsewhere yields the next section's text. Such pages should fail with a clear message, because these tests guard the page's structure.

The order of the headings is checked by comparing two results of `page.find`. For a missing heading, `find` returns `std::string::npos`, which is the largest value of its type. The last comparison, `.SH REQUEST BODY` before `.SH GLOBAL OPTIONS`, therefore holds when the second heading is missing altogether. If REQUEST BODY stands at offset 300 and there is no GLOBAL OPTIONS, `EXPECT_LT` compares 300 with `npos` and passes. A missing OPTIONS or REQUEST BODY already fails, because `npos` is then on the left side, so just the last heading needs a presence check of its own.

`Section` has a related weakness. It starts the search for `"\n.SH "` at `start`, which is one past the line feed of the section's own heading. When another heading follows directly, the line feed that belongs to the match has already been skipped. For the text `.SH DESCRIPTION\n.SH OPTIONS\n.TP\n`, `start` is 16, the search finds nothing, and the function returns `.SH OPTIONS\n.TP\n` as the description. If `.SH DESCRIPTION\n` is the end of the page, the result is `""`, the same value that the function's comment reserves for a page without that section. An expectation of "no such section" then accepts a bare heading.

I start the search at the heading's own line feed instead. In the first example that line feed is at 15, `end` is also 15, and the length `end + 1 - start` is 0, so the body is correctly empty. That alone would loosen something, though: a bare heading in the middle of the page would now also give `""` and pass for a missing section, whereas today the wrong text at least makes the comparison fail. So `Section` also has to report an empty body as a failure. I use `EXPECT_FALSE` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. A `std::optional` result would separate the two cases as well, but the expectations that use `""` for a missing section would probably all have to change with it.

The heading lookup is now needed both for the text and for the order, so I give it one small function that keeps the line feed in the match. With that, `OPTIONS` still cannot match `.SH GLOBAL OPTIONS`, and the order check uses the same exact headings as the text checks. For a section with text the result stays the same: the first line feed after the heading's start is the heading's own, and the body still begins right after it and keeps its last line feed.

Requiring the GLOBAL OPTIONS heading asks nothing new of the renderer. `ManPage` is documented to list a command's inherited flags on every page, and the order check already takes that heading for granted. The documentation also says that a command with just a short text gets no DESCRIPTION section, so failing on a bare heading agrees with it.

@@ -22,19 +22,29 @@
   return info;
 }
 
-// The text of the page's section `title` (".SH title" up to the next
-// section); empty when the page has none.
-std::string Section(const std::string& page, const std::string& title) {
+// Where the heading of the page's section `title` starts; npos when the page has none.
+std::string::size_type HeadingAt(const std::string& page, const std::string& title) {
   // The heading is matched together with ".SH " and its line feed, so "OPTIONS" does not find ".SH
   // GLOBAL OPTIONS".
-  const std::string head = ".SH " + title + "\n";
-  const auto at = page.find(head);
+  return page.find(".SH " + title + "\n");
+}
+
+// The text of the page's section `title` (".SH title" up to the next
+// section); empty when the page has none. A heading without any text fails
+// the test, so that it does not pass for a missing section.
+std::string Section(const std::string& page, const std::string& title) {
+  const auto at = HeadingAt(page, title);
   if (at == std::string::npos) return "";
-  const auto start = at + head.size();
-  const auto end = page.find("\n.SH ", start);
+  // The search begins at the heading's own line feed, so it also finds a heading that follows
+  // directly.
+  const auto line_end = page.find('\n', at);
+  const auto start = line_end + 1;
+  const auto end = page.find("\n.SH ", line_end);
   // `end` is the line feed before the next heading, and the + 1 keeps it: with start 10 and end 20
   // the section is 11 characters long and ends with its own line feed.
-  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  const std::string text = page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  EXPECT_FALSE(text.empty()) << "the section " << title << " has a heading but no text";
+  return text;
 }
 
 TEST(ManPageTest, NameLineAndDescription) {
@@ -117,8 +127,13 @@
     // After the options, before the inherited ones.
     EXPECT_EQ(Section(page, "REQUEST BODY"),
               "A JSON object.\n.PP\n.nf\n    {\"a\": 1}\n.fi\n.TP\n\\fBa\\fR\ninteger, required.\n");
-    EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH REQUEST BODY"));
-    EXPECT_LT(page.find(".SH REQUEST BODY"), page.find(".SH GLOBAL OPTIONS"));
+    const auto request_body = HeadingAt(page, "REQUEST BODY");
+    const auto global_options = HeadingAt(page, "GLOBAL OPTIONS");
+    // npos is larger than any offset, so without this check a missing last heading would count as
+    // being in order.
+    EXPECT_NE(global_options, std::string::npos) << "the page has no section GLOBAL OPTIONS";
+    EXPECT_LT(HeadingAt(page, "OPTIONS"), request_body);
+    EXPECT_LT(request_body, global_options);
   }
 }
 
